The save dialog returns a typed name exactly as entered. If someone types "demo" while a filter for zip archives is selected, the result is a file without an extension, which other programs and our own open dialogs may not recognise. The dialog also ignores the proposed name when it picks the initial filter, so the two can disagree.

A name typed without a dot should get the first plain extension of the selected filter, also after the user switches filters. A proposed name should open the dialog on a filter that matches its extension, where there is one.

`choose_save_file` builds a `QFileDialog` with the caller's filter, sets `AcceptSave` and `AnyFile`, puts the proposal into the name field if there is one, and returns `first(run(dialog))`. Nothing in that sequence tells the dialog which extension belongs to the chosen filter. Qt uses a name filter to narrow the file list, and it adds an extension to a typed name only when a default suffix has been set. So the selected file type has no effect on a name that the user types without one.

Take the filter "Archive (*.zip);;Tarball (*.tar.gz)" and a user who types "demo" in /tmp. Under the present lines the chooser returns "/tmp/demo", whichever of the two filters is selected. With the new lines it returns "/tmp/demo.zip" while the archive filter is selected, and "/tmp/demo.tar.gz" once the user has switched to the tarball filter. With the proposal "demo.tar.gz", the dialog today still opens on its first filter, the archive one. The new lines select the tarball filter before the name is filled in.

The obvious alternative is to append the extension to the path after `run` returns. I reject that because the dialog asks about overwriting before it closes. If the user types "demo" and "demo.zip" already exists, the dialog checks "demo", finds nothing and closes, and the path completed afterwards points at an existing file that nobody was asked about. `setDefaultSuffix` lets Qt complete the name first, so the overwrite question concerns the path that the caller really receives.

A default suffix is a single value, while a filter string can offer several types. Setting it once before the dialog opens would therefore give a wrong extension as soon as the user picks another filter. `complete_save_names` sets it from `selectedNameFilter()` and then again on every `filterSelected` signal. The lambda captures the dialog by reference, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, which lives on the stack of `choose_save_file`.

The extension has to come out of the filter text, because the chooser receives nothing else that describes the type. `filter_suffixes` reads the last parenthesised part, so a description with its own parentheses does no harm, and it falls back to the whole text when there are none. It accepts patterns that begin with "*." and contain no further wildcard. For "*.tar.gz" it yields "tar.gz", not just "gz". For "All files (*)" or "*.*" it yields nothing. `first` then turns the empty list into an empty string, which clears the default suffix, so under such a filter the name stays as typed.

Qt adds the default suffix only to a name that contains no dot. "notes.txt" therefore stays "notes.txt" under the archive filter, which respects an extension that the user chose on purpose. The same rule means that "demo 1.2" is returned unchanged, since the dialog cannot tell a version number from an extension. I accept this, because guessing would sometimes rename a file against the user's wish, and the requested behaviour covers names without a dot.

For the proposal, `filter_for` returns the first filter with an extension that the proposed name ends in, ignoring case. When no filter matches, the selection stays where the dialog put it. The order of the calls matters here: in save mode Qt's own dialog may replace the extension in the name field when the filter changes. I therefore call `selectNameFilter` before `selectFile`, so that the proposed name is the last thing written. `complete_save_names` comes after both, so its initial suffix belongs to the filter that is really selected.

The signature of `choose_save_file` does not change, and the export picker passes its proposal and filter straight through. Code behind that picker may add a missing extension itself. If it first checks whether one is present, it will simply find it there now. It is worth confirming that no caller appends one unconditionally, although that would probably already double the extension of a proposal that carries one.

A test should drive the dialog without a native window and pin down the returned path. The cases I want are "demo" under the first filter, "demo" after switching to the second one, "notes.txt" left alone, and "demo" left alone under "All files (*)". Two more belong to the proposal: "demo.tar.gz" should open on the tarball filter with its name intact, and a proposal with an unknown extension should leave the initial filter selected. A last case should have "demo.zip" already on disk and expect the overwrite question when "demo" is typed.

@@ -2,12 +2,15 @@
  * Asks for files or folders through a QFileDialog that is sized before it opens. Each chooser
  * builds its dialog on the stack, sets the mode, and hands it to run(), which blocks until the
  * dialog closes and returns the chosen paths. Choosers that want one path pass that list through
- * first(), so cancelling ends as an empty string.
+ * first(), so cancelling ends as an empty string. The save chooser also ties names to filters: a
+ * proposed name selects the filter it fits, and a name typed without a dot gets the extension of
+ * the selected filter.
  */
 #include "ui/pages/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "ui/theme.h"
@@ -22,6 +25,25 @@
 constexpr double kScreenShare = 0.9;
 constexpr int kBaseFontPx = 14;
 
+// The extensions a name filter stands for, in its order: "Archives (*.zip *.tar.gz)" gives "zip"
+// and "tar.gz". Patterns such as "*" or "*.*" name no extension and are left out.
+QStringList filter_suffixes(const QString& name_filter) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  // The description may hold parentheses of its own, so the last pair counts.
+  const auto begin = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto end = name_filter.lastIndexOf(QLatin1Char(')'));
+  const QString list =
+      begin >= 0 && end > begin ? name_filter.mid(begin + 1, end - begin - 1) : name_filter;
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
 // Sizing comes before exec(), which shows the dialog and returns only when it is closed.
 QStringList run(QFileDialog& dialog) {
   size_file_dialog(dialog);
@@ -30,6 +52,28 @@
 }
 
 QString first(const QStringList& files) { return files.isEmpty() ? QString() : files.front(); }
+
+// The dialog's first filter with an extension that `file` ends in; empty when there is none.
+QString filter_for(const QFileDialog& dialog, const QString& file) {
+  const QStringList name_filters = dialog.nameFilters();
+  for (const QString& name_filter : name_filters) {
+    const QStringList suffixes = filter_suffixes(name_filter);
+    for (const QString& suffix : suffixes) {
+      if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return name_filter;
+    }
+  }
+  return {};
+}
+
+// Keeps the default suffix at the first extension of the selected filter. The dialog adds it to
+// a name without a dot before it asks about overwriting, so it asks about the path it returns.
+void complete_save_names(QFileDialog& dialog) {
+  const auto follow = [&dialog](const QString& name_filter) {
+    dialog.setDefaultSuffix(first(filter_suffixes(name_filter)));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 }  // namespace
 
@@ -67,8 +111,14 @@
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Without a proposal the name field is left as the dialog sets it.
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // Without a proposal the name field and the filter are left as the dialog sets them.
+  if (!proposed.isEmpty()) {
+    // The filter goes first, since changing it can rewrite the extension in the name field.
+    const QString name_filter = filter_for(dialog, proposed);
+    if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
+    dialog.selectFile(proposed);
+  }
+  complete_save_names(dialog);
   return first(run(dialog));
 }
 
